The type test table proves what each predicate answers when it is called directly, but these predicates are mostly handed to `GridDatabase` queries, and nothing here checks that. A box query filters by the type number kept in its bucket entries and may skip a whole layer of a bucket, so a predicate can be right while the query using it misses objects. For every predicate in the table, please also check that querying a database holding one object of each type number finds exactly the listed types, each once, both with and without a box.

The loop over `cases` calls each predicate with every number from 0 to 255 and compares the answer with the `yes` list. That settles the predicate as a plain function. It says nothing about what happens when the same function pointer goes to `GridDatabase::findObjects`, which is the use that the `TestFunc` type in the database header exists for.

The two can disagree. Bucket entries keep their own copy of an object's type, so that a query can filter without touching the object. The header also describes two layers in each bucket, one for wall pieces and one for everything else, and a query walks only the layers that can hold a match for its test. If that choice is wrong for one predicate, the query silently drops objects although the predicate still answers correctly. The direct check cannot notice this, because it never builds a database.

I keep the new check in the same loop, because the table is local to this test and already holds the right answer for each predicate. A separate test would need either a second copy of the table, which could drift from the first, or moving the table and its `Case` struct out of the function, which is a lot of churn for no extra coverage. One database is enough for all rows: queries do not change what is stored, so I fill it once before the loop with 256 plain `DatabaseObject` instances, one for each type number, all with the same extent.

Take `isEngineeredType`. Today the loop expects true for 26 and 27 and false for 25 or 255, and it is finished with that row. With the query check, the stored objects of types 26 and 27 must also come back from both forms of `findObjects`, so the collected list has to be 26, 27. A query that lost 27 gives just 26, and one that returned 27 twice gives 26, 27, 27; both fail. The sensor variant of the commander map test is a good case for the layers, since its list contains barrier type 2 and poly wall type 28 next to ship type 1, so the box query has to return wall pieces and other objects together.

Order needs some care. The header promises the order of the list of all objects for the query without a box, but promises no order for the bucket query. I therefore sort the collected type numbers before comparing them. Sorting keeps duplicates, so the promise that each object is found once is still tested. The comparison is now between whole lists, which means a `yes` list has to be in ascending order. The direct check did not need that, because `std::find` works in any order, so the comment on `yes` has to say it for whoever adds a number later.

Lifetime is the other detail. A `DatabaseObject` leaves its database in its destructor, so the database must outlive the objects. Declaring the vector of objects after the database gives that order, and sizing the vector at construction means that the stored pointers never move. I add through `database.addToDatabase` with an explicit extent, because the object's own method without an extent first asks whether the object is databasable, and I do not want the check to rest on what the base class answers there.

The extent runs from 10 to 20 on both axes and the query box from 0 to 100, so every object overlaps the box strictly and type is the only thing that decides the result. The failure message says which of the two queries went wrong, and the existing `SCOPED_TRACE` names the predicate. The direct comparison for each number stays as it is, so a failure there still points at the predicate itself, while a failure in the query check alone points at the database.

@@ -1,4 +1,5 @@
-// The type tests: which object type numbers each one accepts, over all 256 numbers.
+// The type tests: which object type numbers each one accepts, over all 256 numbers, and that the
+// database's queries find objects of just those types.
 #include "core/GridDatabase.h"
 #include "core/ObjectTypes.h"
 
@@ -18,7 +19,8 @@
       const char *name;
       TestFunc test;
       // The complete set of accepted numbers: whatever is absent must be rejected, so a predicate
-      // that starts accepting another type needs its number added here.
+      // that starts accepting another type needs its number added here. In ascending order, since
+      // the query check compares whole lists.
       std::vector<U8> yes;
    };
    const Case cases[] = {
@@ -46,6 +48,15 @@
        isVisibleOnCommanderMapWithSensorType,
        {1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 18, 19, 20, 21, 22, 23, 24, 26, 27, 28, 30}},
    };
+   // One object of each type number, all in the same place, so that only the type decides what a
+   // query finds. The objects are declared after the database because each one leaves it when
+   // destroyed.
+   GridDatabase database;
+   std::vector<DatabaseObject> objects(256);
+   for(int type = 0; type < 256; type++) {
+      objects[type].setObjectTypeNumber(U8(type));
+      database.addToDatabase(&objects[type], Rect(10, 10, 20, 20));
+   }
    for(const Case &c : cases) {
       SCOPED_TRACE(c.name);
       // The counter is an int because a U8 would wrap from 255 to 0 and the loop would never end;
@@ -56,6 +67,21 @@
          bool expected = std::find(c.yes.begin(), c.yes.end(), U8(type)) != c.yes.end();
          EXPECT_EQ(c.test(U8(type)), expected) << "type " << type;
       }
+      // A box query reads the types kept in the bucket entries and may pass over a whole layer of
+      // a bucket, so a correct predicate alone does not make its result correct.
+      for(bool boxed : {false, true}) {
+         Vector<DatabaseObject *> found;
+         if(boxed)
+            database.findObjects(c.test, found, Rect(0, 0, 100, 100));
+         else
+            database.findObjects(c.test, found);
+         std::vector<U8> types;
+         for(const DatabaseObject *object : found)
+            types.push_back(object->getObjectTypeNumber());
+         // Sorted because a box query promises no order; an object found twice still shows.
+         std::sort(types.begin(), types.end());
+         EXPECT_EQ(types, c.yes) << (boxed ? "query with a box" : "query without a box");
+      }
    }
    // This predicate rejects no number, 0 and 255 included, so it is checked apart from the table.
    for(int type = 0; type < 256; type++)
